LoadClient copes badly with a back end that ends the connection itself. If the connection closes after an answer, the next ask() returns 0 although the server is still accepting connections, so a load run counts a failure that never happened. An answer that says "Connection: close" and gives no length can also come back with its body cut short. The length itself is recognised only in one exact spelling of the header. Please have such answers arrive whole, accept header names in any case, and let a request that follows a closed connection go out over a new one.

LoadClient holds one connection open across calls to ask(), and the present code assumes that the back end wants the same. The only thing receive() takes from the headers, apart from where they end, is the text "\r\nContent-Length: ". Nothing looks at the Connection header, and ask() goes straight to send() whenever socket_ is 0 or more. A descriptor stays non-negative after the peer has closed its side, so that check says nothing about whether the connection still works.

The consequence shows up one call late. Suppose that a server answers with a status of 200, a correct Content-Length and "Connection: close", and then closes. The first ask() returns 200 and leaves socket_ set. The second ask() writes its request to a connection that the peer has left, so either the write fails or recv() gives 0 or an error. Both ways the status is 0, which the header describes as no answer at all. The third call works again, because a failure drops the socket. For something that measures a back end, that false failure is worse than a slow request.

The second weakness is in how the body's extent is decided. When the length is not found, size is 0 and the loop stops as soon as the blank line has arrived. That is right for an answer without a body. It is wrong when the server announces that it closes the connection and lets the close mark the end of the body, which HTTP/1.1 allows. Then answer holds only the bytes that happened to arrive together with the headers, possibly none.

The exact spelling matters too, since header names are case-insensitive and the space after the colon is optional. Take "HTTP/1.1 200 OK", then "content-length: 15", then the blank line and 15 bytes of body. The headers take 39 bytes. Today the search fails, size stays 0, and the loop is satisfied at 39 bytes. If the body comes in a later packet, answer is empty and those 15 bytes stay in the socket, where the next call reads them as the start of its own answer. With a proper header lookup, size is 15 and the loop runs until 54 bytes are there.

So I start with a small function that returns a header's value, comparing names without regard to case and dropping the blanks around the value. It walks only the lines before the blank line, so a body that contains similar text cannot match, which the present code ensures by comparing place with end. It also starts after the status line. A missing header gives an empty string, which strtoul turns into 0, so an answer with neither header still ends at the blank line.

With that lookup, receive() can handle an announced close. If the Connection value is "close" and no length is given, it keeps reading until recv() returns 0 and treats that as the proper end of the body. A negative result remains a failure, because a reset in the middle of a body does not prove that the body is complete. If a length is given, it decides as before. In both cases receive() disconnects once it has the answer, so the next ask() finds socket_ at -1 and connects afresh. I compare the whole Connection value with "close", which is enough for a server that sends that single option.

I do not want to read until the close whenever the length is missing. The comment above receive() says that an answer has a length or no body, so an answer without either header may well come over a connection that stays open, and waiting there would block the client. Requiring the announcement keeps that case as quick as it is. The cost is that an empty answer with "Connection: close" and no length now returns when the server actually closes, not at the blank line.

A server can also close an idle connection without having said so. For that, ask() needs a check before it sends. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT does this without consuming anything: on a healthy idle connection it fails with EAGAIN, on a closed one it returns 0, and on a reset one it fails with another error. If it finds a byte, that byte belongs to no pending request, so the connection is out of step and also better replaced.

The obvious alternative is to repeat the request once after a failure on a reused connection. I reject it because the client cannot know whether the server already acted on the first copy, and ask() takes any method, so a repeated request could be carried out twice and distort the load. The check beforehand sends each request at most once. It leaves a narrow race, in which the server closes between the check and the write, and that still yields 0. The price is one extra system call per request on a reused connection, which is small beside a round trip.

A test should use a little loopback server that sends scripted bytes. It should pin down a lower-case length with the body in a separate packet, a body in two packets ended by an announced close, and a second ask() that succeeds after an announced close and after a silent one. It should also check that an answer without either header returns while the connection stays open, and that a connection cut off before the stated length still gives 0. The public interface does not change, so existing callers should compile as they are.

@@ -3,10 +3,39 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The value of the header `name` in the first `end` bytes of `text`, which include the blank line;
+// empty when there is none. The case of the name does not matter, nor do blanks around the value.
+std::string header(std::string const& text, size_t end, std::string const& name) {
+    // Every header line follows a "\r\n". The last "\r\n" before `end` is the blank line's own.
+    for (size_t line = text.find("\r\n") + 2; line < end; line = text.find("\r\n", line) + 2) {
+        size_t const colon = line + name.size();
+        if (colon < end && text[colon] == ':' &&
+            strncasecmp(text.c_str() + line, name.c_str(), name.size()) == 0) {
+            size_t const first = text.find_first_not_of(" \t", colon + 1);
+            size_t const last = text.find_last_not_of(" \t", text.find("\r\n", colon) - 1);
+            return first <= last ? text.substr(first, last + 1 - first) : "";
+        }
+    }
+    return "";
+}
+
+// Whether an idle connection is of no more use. A good one has nothing to read, which is EAGAIN. A
+// closed one reads as 0, and a byte that no request asked for means that it is out of step.
+bool ended(int connection) {
+    char byte;
+    return recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+}  // namespace
 
 // Opens a new TCP socket to the loopback address on `port_`. TCP_NODELAY sends each small request
 // at once instead of holding it back to merge it with later writes. On failure `socket_` is left
@@ -37,19 +66,24 @@
            static_cast<ssize_t>(text.size());
 }
 
-// Every answer of the back end has a length, or no body.
+// An answer of the back end has a length, or no body, or a body that lasts until the connection
+// closes. The last kind must announce the close, or else it counts as having no body.
 int LoadClient::receive(std::string& answer) {
-    std::string const length = "\r\nContent-Length: ";
     std::string text;
     size_t end = std::string::npos;  // of the headers
     size_t size = 0;
+    bool closes = false;     // the back end, after this answer
+    bool unbounded = false;  // the body, which then ends with the connection
     // Reads until the headers are complete and the body's length has arrived. For example, 120
     // bytes of headers including the blank line plus "Content-Length: 15" stop the loop at 135
-    // bytes.
-    while (end == std::string::npos || text.size() < end + size) {
+    // bytes. An unbounded body leaves the loop at the close instead.
+    while (end == std::string::npos || unbounded || text.size() < end + size) {
         char buffer[16384];
         ssize_t const more = recv(socket_, buffer, sizeof(buffer), 0);
-        // A closed connection or a read error returns 0, which ask() treats as no answer.
+        if (more == 0 && unbounded) {
+            break;
+        }
+        // Any other close or a read error returns 0, which ask() treats as no answer.
         if (more <= 0) {
             return 0;
         }
@@ -57,13 +91,16 @@
         if (size_t const blank = text.find("\r\n\r\n");
             end == std::string::npos && blank < text.size()) {
             end = blank + 4;
-            size_t const place = text.find(length);
-            // The leading "\r\n" matches only a header line, not the status line. A length found
-            // after the blank line belongs to the body, so it counts as no length.
-            size = place < end ? strtoul(text.c_str() + place + length.size(), nullptr, 10) : 0;
+            std::string const length = header(text, end, "Content-Length");
+            size = strtoul(length.c_str(), nullptr, 10);
+            closes = strcasecmp(header(text, end, "Connection").c_str(), "close") == 0;
+            unbounded = closes && length.empty();
         }
     }
     answer = text.substr(end);
+    if (closes) {
+        disconnect();
+    }
     // sizeof("HTTP/1.1") is 9 with the terminator, so this points past "HTTP/1.1 " at the status
     // digits, and atoi stops at the following space.
     return atoi(text.c_str() + sizeof("HTTP/1.1"));
@@ -81,6 +118,10 @@
             "\r\n";
     }
     request += "\r\n" + body;
+    // The back end may have closed the idle connection without announcing it.
+    if (socket_ >= 0 && ended(socket_)) {
+        disconnect();
+    }
     // The connection opens lazily. A failed connect skips the send, and any failure yields 0 and
     // drops the socket, so the next call reconnects.
     int const status = (socket_ >= 0 || connect()) && send(request) ? receive(answer) : 0;
